When an article is stored, the check for other articles with the same manufacturer code finds only codes written exactly alike. "AB-123", "ab 123" and "AB123" are the same part, yet each passes as new beside the others, so duplicates reach the article list without the user being asked. Codes that differ only in letter case, blanks or hyphens should count as the same. The example the question names should also be predictable: an article with the code exactly as typed first, then the lowest article code. The question's wording stays as it is.

The check starts in FindSameManufacturerCode, which runs one statement on ARU with the condition GYARIKOD = :gyarikod and KOD <> :kod. The equality is left entirely to the database, so under an ordinary collation two codes match only when their letters, hyphens and inner blanks are the same. Manufacturer codes are typed from catalogues, invoices and labels, and those sources write one code in several ways. The check is therefore weakest in the case it exists for, which is a second person entering a part that somebody else has already entered.

There is a second, smaller weakness in the same lines. The fetch loop takes the code and names from the first row only, and the statement has no Order By, as the comment in the loop admits. With several matches, the article named in the question is whichever one the engine happens to deliver first. Once looser matches are allowed in, this matters more, because a near match could be named although an exact one exists.

I want a comparison key: the code in upper case, with blanks and hyphens removed. Two articles count as sharing a code when their keys are equal. The key has to be computed on both sides, for the typed code in C++ and for the stored codes in SQL. If the two sides disagreed on what is dropped, matches would be lost silently. For that reason I keep the dropped characters in one array, codeSeparators, and let both manufacturerKey and manufacturerKeyExpression loop over it.

The simplest alternative is to fetch every GYARIKOD and compare the keys in C++. That would give full control over case folding, but it would pull the code of the whole article table across the connection each time the check runs. With the key computed inside the Where clause, only the matching rows travel. The engine probably has to scan ARU for this, since an index on GYARIKOD cannot serve the Replace and Upper expression. I accept that for a check tied to a user storing an article.

A stored key column with its own index would be faster, but it needs a schema change and something to keep it filled. That is far too much for a check that only leads to a question.

I keep the plain equality beside the key comparison, joined with "or" in parentheses. The C++ side uses text::toUpper, which follows the Unicode rules, while the result of the engine's Upper on accented letters probably depends on the character set of the column. If the two differ for some letter, a purely key-based condition could miss a code that is found today. With the equality kept, whatever matches now still matches, and the key can only add rows. The parentheses matter because KOD <> :kod has to apply to both halves; otherwise the article being edited could report itself.

Which characters to drop is a judgement. Blanks and hyphens are the ones that come and go between sources. I leave out dots and slashes, because "1.25" and "12.5" would then share the key "125" although they are likely to be different sizes. Hyphens carry a trace of the same risk, as "1-25" and "12-5" also collapse to "125". The cost of such a false match is one more question, which the user can answer with yes, whereas a missed duplicate stays in the list.

A code made only of separators needs care. For "-" the key is empty, and an empty key would match every article whose code is an empty string or a few hyphens. manufacturerKey therefore returns a NULL value in that case. A comparison with NULL is never true in SQL, so only the plain equality remains, and "-" finds exactly the articles it finds today. The same holds for an empty manufacturer code. On the column side, a NULL GYARIKOD gives a NULL key and is never matched.

For the order I sort first on whether GYARIKOD equals the typed code, then on KOD. Doing this in the statement means the loop keeps its shape: the first row supplies the code and names, and the later rows raise the count. The :gyarikod parameter then occurs twice in the text, which is fine, because Statement::setParam sets every occurrence of a name. Ranking the rows in C++ would mean fetching GYARIKOD as well and holding a best candidate, for the same outcome.

Take three stored articles: B20 with "AB-123", A10 with "ab 123" and C05 with "AB123". A user enters a new article with "AB-123", so ownCode is empty. Under the present condition and a case-sensitive collation only B20 matches, and the count is 1. Under the new condition the typed key is "AB123", which all three articles share, so the count is 3. B20 sorts first because its code is equal as typed, and the question names B20.

Now the user types "Ab123" instead. At present none of the three is equal, the count is 0 and the duplicate goes unnoticed. With the key the count is 3. None of the three equals the typed text, so the first sort term is 1 for all of them and KOD decides: the example is A10. Editing A10 itself with that code gives a count of 2 and names B20, since KOD <> :kod removes A10.

The SameManufacturerCode structure and the text built by SameManufacturerQuestion stay as they are. StoreArticle gets its result in the same form and puts the same question; it will simply have cause to ask more often. The count in the question now includes other spellings, and the example may be an article whose manufacturer code looks slightly different from the typed one. The question shows the article's code and names, but not its manufacturer code, so I note this in a comment above the function.

The separators enter the statement as SQL literals, which is safe because they are fixed in the source. A quote among them would break the literal, so the comment on the array says that none may contain one. The typed code and its key remain bound parameters. The statement text comes out identical on every call, so the connection can go on reusing the prepared statement it keeps for a given text.

Tests should pin down the three spellings found from one another, the count, and the exact spelling named ahead of a lower article code. They should also cover the fallback to the lowest KOD when no spelling is exact, and the edited article left out when only its key matches. A code of "-" beside an article with "--" should give a count of 0, and "1.25" beside "12.5" should too. An accented code stored and typed identically is worth a case as well, because it exercises the equality that stays beside the key.

@@ -4,6 +4,10 @@
  * codes are bound as parameters. The checks only report what they find, as a count, a flag or a
  * field name, and leave the message and the refusal to the caller. FillNewArticle is the one
  * function here that changes a dataset row.
+ *
+ * Manufacturer codes are compared by a key, the code in upper case without blanks and hyphens. The
+ * statement computes it for the stored codes and manufacturerKey for the typed one, both from the
+ * same list of separators.
  */
 #include "cikktorzs.h"
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-constexpr const char* selectSameManufacturerCode =
-    "Select KOD, NEV, NEV2 From ARU Where GYARIKOD = :gyarikod and KOD <> :kod";
+// What one source writes in a manufacturer code and another leaves out: "AB-123", "AB 123" and
+// "AB123" are the same code. The dot and the slash are not listed, because "1.25" and "12.5" are
+// likely to be different sizes. Every entry becomes a literal of the statement, so none may
+// contain a quote, and none may be empty.
+constexpr std::string_view codeSeparators[] = {" ", "-"};
 // Counts rows instead of summing quantities, so 5 in one row and -5 in another still count as
 // stock.
 constexpr const char* countStockRows =
@@ -36,6 +43,42 @@
 
 std::string valueText(const db::Value& value) {
     return value.isNull() ? std::string() : text::trim(value.asString());
+}
+
+// The key of the stored codes as an SQL expression. With the separators blank and hyphen it is
+// "Upper(Replace(Replace(GYARIKOD, ' ', ''), '-', ''))". An article without a code has a NULL key,
+// which equals nothing.
+std::string manufacturerKeyExpression() {
+    std::string expression = "GYARIKOD";
+    for (const std::string_view separator : codeSeparators) {
+        expression.insert(0, "Replace(");
+        expression += ", '";
+        expression += separator;
+        expression += "', '')";
+    }
+    return "Upper(" + expression + ")";
+}
+
+// The key of a typed code, to be bound against the expression above: "ab 123" gives "AB123".
+// A code of separators only, such as "-", has no key. It gives NULL, so that it doesn't match every
+// article whose code is just as empty without its separators.
+db::Value manufacturerKey(const std::string& code) {
+    std::string key = text::toUpper(code);
+    for (const std::string_view separator : codeSeparators) key = replaceAll(key, separator, "");
+    return key.empty() ? db::Value() : db::Value(key);
+}
+
+// The other articles with the code as typed or with the same key.
+std::string sameManufacturerCodeQuery() {
+    // The plain equality stays beside the key: the engine's Upper and text::toUpper may differ on
+    // an accented letter, and a code typed exactly as stored has to be found even then. The
+    // parentheses keep the article's own row out of both halves.
+    const std::string sameCode =
+        "(GYARIKOD = :gyarikod or " + manufacturerKeyExpression() + " = :kulcs)";
+    // A code exactly as typed comes before another spelling of it, then the lowest article code.
+    return "Select KOD, NEV, NEV2 From ARU Where " + sameCode +
+           " and KOD <> :kod"
+           " Order By Case When GYARIKOD = :gyarikod Then 0 Else 1 End, KOD";
 }
 
 }  // namespace
@@ -69,14 +112,18 @@
 
 SameManufacturerCode FindSameManufacturerCode(core::Td& td, const std::string& manufacturerCode,
                                               const std::string& ownCode) {
-    db::Statement q(td.db1, selectSameManufacturerCode);
+    db::Statement q(td.db1, sameManufacturerCodeQuery());
+    // The code occurs twice in the statement, in the condition and in the order; one call sets
+    // both.
     q.setParam("gyarikod", manufacturerCode);
+    q.setParam("kulcs", manufacturerKey(manufacturerCode));
     q.setParam("kod", ownCode);
     q.open();
     SameManufacturerCode same;
     while (q.fetch()) {
         // Only the first fetched row supplies the code and names; later ones just raise the count.
-        // The statement has no order, so which article comes first is up to the database.
+        // The statement's order decides which article that is: one with the code exactly as typed
+        // if there is any, and the lowest article code among equals.
         if (same.count++ > 0) continue;
         same.code = valueText(q.value("KOD"));
         same.name = valueText(q.value("NEV"));
@@ -85,6 +132,8 @@
     return same;
 }
 
+// The count includes articles that spell the code with other letter case, blanks or hyphens, so the
+// example's own manufacturer code may look different from the typed one.
 std::string SameManufacturerQuestion(const SameManufacturerCode& same) {
     return "Van már " + std::to_string(same.count) + " db ilyen gyári kód\rPl. " + same.code + " " +
            same.name + " " + same.name2 + " \rBiztos, hogy tárolható?";
